For every compressed frame it is given, Mpeg4Decoder::Decode allocates and frees a packet buffer, and for every decoded picture it takes an additional set of buffer references. When a frame gives no picture, the search for a VOP start code advances one byte at a time. This runs once per frame during playback, so the overhead should be reduced. Pictures, frame types, the repeat for "not coded" VOPs and out-of-memory errors must stay as they are. Working memory may be kept between frames, but Reset must release it.

Decode is the per-frame path of this class, and some of what it does around the codec is overhead unrelated to decoding. It calls av_new_packet for the incoming bytes, copies them in, sends the packet and then unreferences it. The buffer therefore normally goes back to the allocator right after each send, and the next frame asks for another. Once a picture arrives, av_frame_ref creates a second set of references to the buffers that frame_ already holds.

The copy itself has to stay. The decoder reads up to its padding past the end of the input, and Decode receives a bare pointer and size with no promise of readable bytes behind them. Wrapping the caller's memory without a copy would be cheaper, but unsafe for that reason. What I can avoid is the allocation: packet_ is a member that outlives the call, so it can keep its buffer and take the next frame's bytes.

Reuse is only correct if nobody else still reads the buffer. avcodec_send_packet takes its own reference to a reference-counted packet, and the decoder may hold that reference beyond the call, for example when it has not consumed all of the input. I therefore check av_buffer_is_writable before overwriting. If the decoder still holds a reference, the packet drops its own and gets a fresh buffer, which is what happens for every frame today. With thread_count at 1 I expect the decoder to be finished with the packet by the next call in the ordinary case, but correctness does not depend on that.

Capacity is the other condition. Compressed frames vary in size, so an exact allocation would be replaced whenever a slightly larger frame came along. I allocate a quarter more than the frame needs, capped at the 0x7FFFFFF0 limit that Decode already enforces. The larger request might fail where the exact size would have succeeded, so FillPacket then retries with the exact size and throws std::bad_alloc only if that fails too. This also covers sizes near the limit, where av_new_packet refuses the request because the padding no longer fits in an int.

Take a first frame of 40,000 bytes followed by one of 6,000. The present lines allocate a buffer for 40,000 bytes plus padding, release it, and allocate again for 6,000 plus padding. With the new lines the first frame gets room for 50,000 bytes plus padding, and the second is copied into the same buffer with packet->size set to 6,000. A later frame of 48,000 bytes still fits, while one of 60,000 leads to a new buffer with room for 75,000.

Reuse brings one obligation that av_new_packet used to take care of. It zeroes the padding directly behind the size it is given, but in a reused buffer the bytes behind a shorter frame are left over from the longer one. A bitstream reader that runs past the end could then see stale data and decode a damaged frame differently. FillPacket therefore clears AV_INPUT_BUFFER_PADDING_SIZE bytes behind the frame every time, including after a fresh allocation, where the end of the frame lies before the end of the requested room.

A buffer that survives between calls also needs a point where it is let go. Reset is the natural place, because it already drops the context and the previous picture, and the next stream may have quite different frame sizes. packet_ does not exist before the first successful Open, so Reset has to test it before calling av_packet_unref. The packet object itself stays, and Open keeps using it through its existing check.

For the picture, av_frame_move_ref fits better than av_frame_ref. frame_ is only the place where avcodec_receive_frame puts its result, and nothing in Decode reads it after the hand-over to previous_. The move does not unreference its destination, so the existing av_frame_unref on previous_ has to stay in front of it. Receiving straight into previous_ looks simpler, but avcodec_receive_frame clears its target even when it has no picture to give, and that would lose the picture a "not coded" VOP has to repeat. The move cannot fail, so the bad_alloc check on that line has nothing left to test.

HoldsVop only runs when an MPEG-4 frame was accepted without a picture, but then it may scan the whole input in steps of one byte. The third byte of the four allows larger steps. If it is not 0, no start code can begin at either of the next two positions, because both would need a zero there, so the search can advance by three. If it is 0, it advances by one as before. For 05 07 09 00 00 01 B6 the present loop tests positions 0, 1, 2 and 3, while the new one tests 0 and 3. For 00 00 00 01 B6 the zero at index 2 leads to position 1, where the code is found.

The returned pointer is still previous_.get(), and the header promises the picture only until the next call, so the shorter-lived references do not matter to a caller. LastFrameType is still taken from previous_ after the hand-over. The one difference outside the results is memory: the packet buffer stays allocated between frames until Reset or destruction, while frame_ no longer keeps a second hold on the last picture.

A test should decode a large key frame followed by much smaller frames, and compare every picture and frame type with those from a separate decoder that gets the same bytes in freshly allocated packets. It should also include a "not coded" VOP after a normal picture and expect the same picture again, and a Reset followed by a second stream whose first frame is larger. For the start code search, inputs with the code at offsets 0 to 3, with extra leading zeros, and truncated to three bytes pin down the step logic.

@@ -1,5 +1,6 @@
 #include "mpeg4_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,10 +26,42 @@
 
 // True when the bytes hold an MPEG-4 VOP start code (0x000001B6).
 bool HoldsVop(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i + 4 <= size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-            return true;
+    // The third of the four bytes decides the step: unless it is 0, no start code can begin at
+    // either of the next two positions, since both would need a zero there.
+    std::size_t i = 0;
+    while (i + 4 <= size) {
+        const std::uint8_t third = data[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0 && data[i + 3] == 0xB6) return true;
+        i += 3;
+    }
     return false;
+}
+
+// The largest frame that is handed to the decoder.
+constexpr std::size_t kMaxFrameBytes = 0x7FFFFFF0u;
+
+// Puts a copy of the frame's bytes into the packet, followed by the zeroed padding that the decoder
+// may read past the end. The packet's buffer is used again when it is large enough and the decoder
+// holds no reference to it; otherwise the packet gets a new one with room for larger frames.
+void FillPacket(AVPacket* packet, const std::uint8_t* data, std::size_t size) {
+    const std::size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (!packet->buf || static_cast<std::size_t>(packet->buf->size) < needed ||
+        !av_buffer_is_writable(packet->buf)) {
+        av_packet_unref(packet);
+        const std::size_t roomy = std::min<std::size_t>(size + size / 4, kMaxFrameBytes);
+        // Without memory for the extra room, the exact size may still do.
+        if (av_new_packet(packet, static_cast<int>(roomy)) < 0 &&
+            av_new_packet(packet, static_cast<int>(size)) < 0)
+            throw std::bad_alloc();
+    }
+    packet->data = packet->buf->data;
+    packet->size = static_cast<int>(size);
+    std::memcpy(packet->data, data, size);
+    std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
 void Mpeg4Decoder::Reset() {
     context_.reset();
     previous_.reset();
+    // The packet's buffer has grown to this stream's frames, so it goes with the stream.
+    if (packet_) av_packet_unref(packet_.get());
     first_ = true;
     lastFrameType_ = 0;
 }
@@ -74,13 +109,11 @@
         size -= config.frameOffset;
         first_ = false;
     }
-    if (size == 0 || size > 0x7FFFFFF0u) return nullptr;
+    if (size == 0 || size > kMaxFrameBytes) return nullptr;
 
-    // The decoder reads up to its padding past the end, so the packet gets a padded copy.
-    if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) throw std::bad_alloc();
-    std::memcpy(packet_->data, data, size);
+    // The packet keeps its buffer after the call, for the next frame.
+    FillPacket(packet_.get(), data, size);
     int rc = avcodec_send_packet(context_.get(), packet_.get());
-    av_packet_unref(packet_.get());
     if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
     bool got = false;
     if (rc >= 0) {
@@ -92,7 +125,8 @@
     if (got) {
         if (!previous_) previous_ = NewFrame();
         av_frame_unref(previous_.get());
-        if (av_frame_ref(previous_.get(), frame_.get()) < 0) throw std::bad_alloc();
+        // The picture's references move over instead of being duplicated; frame_ is left empty.
+        av_frame_move_ref(previous_.get(), frame_.get());
         lastFrameType_ = FrameTypeOf(previous_.get());
         return previous_.get();
     }
